Reading a large delimited file costs more than it should. Every character of a long text field goes through the full set of per-character decisions, although hardly any of them can end the field. After a quoted text that never closes, reading goes back to an earlier line and fetches the data from the file again, even when it is still in memory.

Make long plain and quoted texts cheap to read, and avoid that second fetch when the data is still held. Records, fields, faults, line numbers, offsets and both length limits must come out exactly as today.

The main loop in Next treats every byte alike. It fetches one character with Get, compares it with kEndOfData, works out lineEnd, raises bytes and perhaps characters, and compares both counters with lineLimit_ and byteLimit_. Only then does it get to what the current state does with the character. For a delimiter or a line end that is reasonable. For the letters in the middle of a description it is a lot of work to learn that the byte is simply text.

Which bytes matter depends only on the state. In an unquoted text that has begun, only the delimiter, CR, LF and 0x1A can change anything, because a quote character there is an ordinary character (5" pipe). In a quoted text, only the quote character and the two line-end bytes matter, because the delimiter and 0x1A are held as they are. Everything up to the next such byte can be found with a tight scan over block_ and appended to field in one call.

The second cost is in Seek. It always clears block_ and sets blockOffset_ to the requested offset, so the next character has to come from the file. Seek is used when a quote turns out never to close and reading resumes at the line after the first line end inside the quoted text. That position is often a short way back in the block already in memory. If many lines have a stray quote at the start of a field, each of them probably causes another block read.

I keep the existing loop as the only place where decisions are made. Before each Get, when the state is Plain or Quoted, a small step takes the harmless bytes that lie ahead in the block. It stops in front of the first byte that needs a decision, and the loop then handles that byte by the rules it has now. The alternative is to rewrite the loop around whole tokens, but then the doubled quote, the unclosed quote and CR LF would all have to be expressed again, with far more room for a change in results.

The limits need the most care. The present code counts each byte before it stores it, so the first byte past a limit sets tooLong and is not kept. A bulk step that appends first and checks afterwards would keep too much. The counting therefore moves into LineSize, whose TakeFitting counts bytes only while the record stays within both limits and returns how many it took. The byte that would go past a limit is left for the loop, which counts it, sees OverLimit and reacts as it does now.

Take a lineLimit_ of 5 and the line abcdefgh,x. Today a to e are counted and kept, f raises characters to 6, which is more than 5, and tooLong is set. With the change, a goes through the loop. The scan then finds the seven bytes bcdefgh and TakeFitting accepts four of them, bcde. The loop gets f, counts the sixth character and sets tooLong, and g and h are skipped without being stored. The kept text is abcde both ways, and the record is refused as too long.

An ordinary line shows the gain. For Bolt M8,12 followed by CR LF, the present loop goes round once for each of the ten characters and once for the CR. With the change, B starts the plain text in the loop and the six bytes "olt M8" are taken together. The comma and the 1 go through the loop, the 2 is taken by the scan, and the CR ends the record. The fields are Bolt M8 and 12 in both cases. The longer the texts are, the larger the share of bytes that skip the loop.

Once a record is too long, its remaining bytes need neither storing nor counting. The counters only grow, so OverLimit stays true for the rest of the record. In that case takeText skips up to the next significant byte and leaves size alone. If a quoted text is both too long and already over a line end, skipping a few bytes changes nothing, because the next byte that reaches the loop returns unclosed, and so does the end of the file.

UTF-8 needs no special treatment at the edges. The present code counts a character for every byte that is not a continuation byte, and LineSize uses the same test in both Count and TakeFitting. A sequence cut by the end of block_ is therefore counted once, when its first byte is seen, and its continuation bytes add only to the byte count. If the character limit has just been reached, the continuation bytes of the last permitted character are still accepted, provided that byteLimit_ allows them.

One piece of state is easy to miss. crBefore says that the previous byte of a quoted text was a CR, so that a following LF is not counted as a second line end. Any text byte between the two has to clear it, or CR, x, LF would count as one line end instead of two. So takeText sets crBefore to false when it has taken at least one byte, and leaves it alone when it has taken none, which is exactly the CR LF case.

The scan looks only at what is already in block_. At the end of the block it takes nothing more, and Get brings in the next block as before. This way the handling of the end of the file stays with the loop. The states FieldStart, QuoteSeen and Closed stay byte by byte. Leading blanks and a doubled quote need a decision for each character, and so does whatever follows a closed quote that ran over a line end. Such stretches are usually short.

In Seek, an offset from blockOffset_ up to the end of block_ now only moves at_. If blockOffset_ is 0, the block holds 65520 bytes and the offset is 40, today's code discards the block and the data from byte 40 on has to be fetched again. With the change at_ becomes 40 and the block stays. An offset equal to the end of the block is also fine, because at_ then equals block_.size() and Peek goes on to the next block. Any other offset, such as one in an earlier block, still clears the buffer. What has to be checked is the case after a failed read, where the block should be empty so that no old bytes are served.

The offsets reported in a record come from blockOffset_ plus at_, and both parts stay consistent: takeText moves at_ by exactly the bytes it takes, and Seek keeps the sum equal to the requested offset. The import loop in delimited_text.cpp calls reader.Next(record) until it returns false, and that contract does not change. The class declaration needs nothing new either, because the helpers are local to this file.

Tests should pin down equality of results rather than speed. Useful cases are a text that ends exactly on each limit and one that goes a single byte or character past it, with a multibyte character at the edge. Others are a quoted text holding the delimiter, 0x1A, doubled quotes and both CR LF and CR, x, LF, and fields that cross the block boundary at 65520 bytes. An unclosed quote should be tried with its resume position in the current block and in an earlier one, comparing fields, fault, line and end each time.

@@ -14,12 +14,75 @@
 // last line).
 constexpr char kEndOfData = 0x1A;
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes at the start of text that are nothing but characters
+// of an unquoted text: those before the first delimiter, line end or end of
+// the data. A quote character is one of the text there.
+std::size_t PlainTextLength(const char* text, std::size_t size, char delimiter) {
+  std::size_t length = 0;
+  while (length < size && text[length] != delimiter && !IsLineEnd(text[length]) && text[length] != kEndOfData) {
+    ++length;
+  }
+  return length;
+}
+
+// The same for a quoted text: the bytes before the first quote character or
+// line end. The delimiter and 0x1A are characters of the text there.
+std::size_t QuotedTextLength(const char* text, std::size_t size, char quote) {
+  std::size_t length = 0;
+  while (length < size && text[length] != quote && !IsLineEnd(text[length])) ++length;
+  return length;
+}
+
+// How much of a record has been read, in characters (UTF-8 sequences) and
+// in bytes, against the limits for both.
+class LineSize {
+ public:
+  LineSize(std::size_t lineLimit, std::size_t byteLimit) : lineLimit_(lineLimit), byteLimit_(byteLimit) {}
+
+  bool Empty() const { return bytes_ == 0; }
+  bool OverLimit() const { return characters_ > lineLimit_ || bytes_ > byteLimit_; }
+
+  void Count(char c) {
+    ++bytes_;
+    characters_ += Characters(c);
+  }
+
+  // Counts the bytes of text up to the first one that would go past a
+  // limit; the number of bytes counted.
+  std::size_t TakeFitting(const char* text, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length && bytes_ < byteLimit_ && characters_ + Characters(text[taken]) <= lineLimit_) {
+      Count(text[taken]);
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  // 1 for the first byte of a character, 0 for those that continue it.
+  static std::size_t Characters(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0; }
+
+  std::size_t lineLimit_;
+  std::size_t byteLimit_;
+  std::size_t characters_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 DelimitedReader::DelimitedReader(int fd, char delimiter, char quote, std::size_t lineLimit, std::size_t byteLimit)
     : fd_(fd), delimiter_(delimiter), quote_(quote), lineLimit_(lineLimit), byteLimit_(byteLimit) {}
 
 void DelimitedReader::Seek(std::int64_t offset) {
+  // Going back a line or two mostly stays within the block: its bytes need
+  // not be read from the file again.
+  const std::int64_t blockEnd = blockOffset_ + static_cast<std::int64_t>(block_.size());
+  if (offset >= blockOffset_ && offset <= blockEnd) {
+    at_ = static_cast<std::size_t>(offset - blockOffset_);
+    return;
+  }
   block_.clear();
   at_ = 0;
   blockOffset_ = offset;
@@ -58,8 +121,7 @@
   enum class State { FieldStart, Plain, Quoted, QuoteSeen, Closed };
   State state = State::FieldStart;
   std::string field;
-  std::size_t characters = 0;
-  std::size_t bytes = 0;
+  LineSize size(lineLimit_, byteLimit_);
   bool tooLong = false;
   // The current field's quoted text ran over a line end: where reading goes
   // on when its quote turns out never to close.
@@ -86,34 +148,50 @@
     ended_ = false;
     return true;
   };
+  // Takes the characters of a plain or quoted text that lie ahead in the
+  // block in one step. It stops before the first byte that needs a decision
+  // of the loop below: one that can end the text or goes past a limit.
+  auto takeText = [&] {
+    const char* text = block_.data() + at_;
+    const std::size_t ahead = block_.size() - at_;
+    std::size_t length = state == State::Quoted ? QuotedTextLength(text, ahead, quote_)
+                                                : PlainTextLength(text, ahead, delimiter_);
+    // The rest of a line past the limit is neither counted nor kept.
+    if (!tooLong) {
+      length = size.TakeFitting(text, length);
+      field.append(text, length);
+    }
+    at_ += length;
+    if (length > 0) crBefore = false;
+  };
   record.line = line_;
   for (;;) {
+    if (state == State::Plain || state == State::Quoted) takeText();
     char c;
     if (!Get(c)) {
       ended_ = true;
       if (state == State::Quoted && fieldSpanned) return unclosed();
-      if (bytes == 0) return false;
+      if (size.Empty()) return false;
       return done(state == State::Quoted ? DelimitedRecord::Fault::UnclosedQuote : DelimitedRecord::Fault::None);
     }
     if (c == kEndOfData && state != State::Quoted) {
       ended_ = true;
-      if (bytes == 0) return false;
+      if (size.Empty()) return false;
       return done(DelimitedRecord::Fault::None);
     }
-    const bool lineEnd = c == '\r' || c == '\n';
+    const bool lineEnd = IsLineEnd(c);
     if (lineEnd && state != State::Quoted) {
       char next;
       if (c == '\r' && Peek(next) && next == '\n') ++at_;
       ++line_;
-      if (bytes == 0) {
+      if (size.Empty()) {
         record.line = line_;  // an empty line appends nothing
         continue;
       }
       return done(DelimitedRecord::Fault::None);
     }
-    ++bytes;
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    if (characters > lineLimit_ || bytes > byteLimit_) {
+    size.Count(c);
+    if (size.OverLimit()) {
       if (fieldSpanned && state != State::Closed) return unclosed();
       // A line past the limit is refused whole: its bytes need not be kept.
       tooLong = true;
